The test for starting a fight from the map accepts only one attack within reach, and that foe stands in the leader's own row. An attack at exactly sixty feet on a slant is never tried, so a measure that charges too much for sideways squares goes unnoticed. No test shows either that a foe refused as too far can be attacked once the leader stands a square nearer. Please cover both cases with exact distances, and have the tests check the distances that today are only stated in comments.

The present test puts the leader on (0, 2) and two foes on the map. The one on (11, 5) is 61 feet away and must be refused; the one on (12, 2) is 60 feet away and must start a fight. Together they pin the limit to the foot, but only the refused foe stands on a slant. The accepted one is in the leader's row, so its distance is simply 5 times 12.

That leaves a gap on one side of the measure. The comment beside the first foe gives the rule as 5 feet for each square along the longer side plus 2 for each along the shorter one. Suppose the program charged 3 feet for the shorter side instead. The foe on (11, 5) would come out at 64 feet and still be refused, and the foe on (12, 2) would stay at 60 and still be accepted. The present test would pass, while the player lost slanted attacks that ought to be allowed.

The missing case is therefore a slanted foe at exactly 60 feet. Ten squares along and five across gives 50 plus 10, so I put the leader on (0, 7) and the foe on (10, 2). With 3 feet for the shorter side this foe would be at 65 feet, the attack would be refused, and the test would fail. A companion foe on (11, 4) is at 55 plus 6, which is 61 feet, so the refusal just past the limit is checked on the same map.

The second gap is what follows a refusal. The present test clicks a different foe after the refused one, so it says nothing about the same foe becoming attackable. I start the leader on (0, 8) with a foe on (10, 2), which is 50 plus 12, or 62 feet. After the refusal the leader stands on (0, 7), the distance is 60 feet, and the same click must start the fight. That shows the answer follows the leader's present square and that a refusal does not cling to the foe.

I move the leader by setting its square, next square and pixel position, then rebuild the occupancy grids. Calling `Leader` a second time would be wrong, because `Place` takes the next fighter slot every time and the leader would end up in two of them. Walking there by a click and many frames would also work in principle, but it would bring sight updates and the foe's own behaviour into a test that is only about distance.

The distances themselves deserve to be checked and not just commented. A small function in the test works out the feet from the leader to a foe by the rule in the comment, and each test asserts the number before it clicks. If someone later moves a creature and spoils the 60 or 61, the test stops at the layout with a clear message instead of failing at the click for a reason that looks like a program fault. This function checks only the layout; the program's own measure is still judged by whether the fight starts.

Three tests now need the same two sequences of click and checks, so I put each in a helper. The refusal helper keeps all three present checks: the mode is `kModeCreatureHovered`, the click result is 34, and `InCombat` is 0. It then sets the mode back to `kModeExploring` and clears the result code, as the present test does between its clicks. The other helper keeps the checks that `InCombat` is 1 and that the first participant is the foe clicked. Both add a trace with the creature's name, because a failure inside a shared helper would otherwise not say which foe it concerns.

One detail matters in the test that attacks the same foe twice. The mouse would otherwise still rest on the foe's square when the second click comes, and the hover may depend on the pointer having entered the square afresh; that is an inference on my part. I move the pointer to open ground first, which is also what a player would most likely do while the leader walks. The present test never meets this question, since its two foes stand on different squares.

I considered a single table of positions run in a loop with the map laid out again for each row. It would be shorter, but every row that succeeds leaves a battle running, and the next row would depend on the reset clearing all of it. Separate tests get a fresh start of the game from the fixture, and each one begins its fight as its last step, just as the present test does.

The distance function needs `std::max` and `std::min`, so `<algorithm>` comes in. It also uses `std::abs`, which the door test already calls with only `<cstdio>` included from the standard library here, so I include `<cstdlib>` explicitly as well. The opening comment mentions only an attack that starts a fight, and I widen it to mention the reach. No program code is touched, and the present pair of foes keeps its squares and its checks.

@@ -1,6 +1,9 @@
 // The map view's mouse while the party explores: walking, doors, unexplored
-// squares, the pointer over creatures, and an attack that starts a fight.
+// squares, the pointer over creatures, and an attack that starts a fight,
+// with how far it reaches.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "adventure/item_commands.h"
 #include "combat/actions/start_of_combat.h"
@@ -28,6 +31,44 @@
   FighterSlots[0].pathIndex = -1;
   BuildOccupancyGrids(0);
   return c;
+}
+
+// The leader set down on (x, y), in the fighter slot it already has.
+void MoveLeader(int x, int y) {
+  CreatureRecord& c = Creatures[0];
+  c.squareX = c.nextX = x;
+  c.squareY = c.nextY = y;
+  c.pixelX = 24 * x;
+  c.pixelY = 24 * y;
+  BuildOccupancyGrids(0);
+}
+
+// The feet from the leader to a foe: 5 for each square along the longer side,
+// 2 more for each along the shorter.
+int FeetToFoe(int foe) {
+  const int dx = std::abs(Creatures[foe].squareX - Creatures[0].squareX);
+  const int dy = std::abs(Creatures[foe].squareY - Creatures[0].squareY);
+  return 5 * std::max(dx, dy) + 2 * std::min(dx, dy);
+}
+
+// A click on the foe is refused as too far and starts no fight; the map is
+// left ready for the next click.
+void ExpectAttackTooFar(int foe) {
+  SCOPED_TRACE(Creatures[foe].name);
+  ClickSquare(Creatures[foe].squareX, Creatures[foe].squareY);
+  EXPECT_EQ(ScreenMode, kModeCreatureHovered);
+  EXPECT_EQ(ClickResult.code, 34);
+  EXPECT_EQ(InCombat, 0u);
+  ScreenMode = kModeExploring;
+  ClickResult.code = -1;
+}
+
+// A click on the foe starts a fight with it.
+void ExpectAttackStartsFight(int foe) {
+  SCOPED_TRACE(Creatures[foe].name);
+  ClickSquare(Creatures[foe].squareX, Creatures[foe].squareY);
+  EXPECT_EQ(InCombat, 1u);
+  EXPECT_EQ(CombatParticipants[0], foe);
 }
 
 TEST_F(GameScreen, TheLeaderWalksToAClickedSquareAndOpensADoorOnArrival) {
@@ -207,18 +248,42 @@
 TEST_F(GameScreen, AnAttackStartsAFightUpToSixtyFeet) {
   LayOutMap(20, 12);
   Leader(0, 2);
-  screentest::Place(4, 11, 5, kAllegianceEnemy);  // 5 x 11 + 2 x 3 = 61 feet
-  screentest::Place(5, 12, 2, kAllegianceEnemy);  // 60 feet
-  WeaponMode = 1;
-  ClickSquare(11, 5);
-  EXPECT_EQ(ScreenMode, kModeCreatureHovered);
-  EXPECT_EQ(ClickResult.code, 34);
-  EXPECT_EQ(InCombat, 0u);
-  ScreenMode = kModeExploring;
-  ClickResult.code = -1;
-  ClickSquare(12, 2);
-  EXPECT_EQ(InCombat, 1u);
-  EXPECT_EQ(CombatParticipants[0], 5);
+  screentest::Place(4, 11, 5, kAllegianceEnemy);
+  screentest::Place(5, 12, 2, kAllegianceEnemy);
+  ASSERT_EQ(FeetToFoe(4), 61);
+  ASSERT_EQ(FeetToFoe(5), 60);
+  WeaponMode = 1;
+  ExpectAttackTooFar(4);
+  ExpectAttackStartsFight(5);
+}
+
+// The same limit with both foes on a slant: the squares along the shorter
+// side cost 2 feet each, no more.
+TEST_F(GameScreen, AnAttackReachesSixtyFeetOnASlantToo) {
+  LayOutMap(20, 12);
+  Leader(0, 7);
+  screentest::Place(4, 11, 4, kAllegianceEnemy);
+  screentest::Place(5, 10, 2, kAllegianceEnemy);
+  ASSERT_EQ(FeetToFoe(4), 61);
+  ASSERT_EQ(FeetToFoe(5), 60);
+  WeaponMode = 1;
+  ExpectAttackTooFar(4);
+  ExpectAttackStartsFight(5);
+}
+
+// A refusal does not cling to the foe: with the leader a square nearer the
+// same click starts the fight.
+TEST_F(GameScreen, AFoeRefusedAsTooFarIsAttackedFromASquareNearer) {
+  LayOutMap(20, 12);
+  Leader(0, 8);
+  screentest::Place(4, 10, 2, kAllegianceEnemy);
+  ASSERT_EQ(FeetToFoe(4), 62);
+  WeaponMode = 1;
+  ExpectAttackTooFar(4);
+  MoveLeader(0, 7);
+  ASSERT_EQ(FeetToFoe(4), 60);
+  MouseAt(ScreenX(5), ScreenY(8));  // off the foe, onto open ground
+  ExpectAttackStartsFight(4);
 }
 
 }  // namespace
